A run says nothing when part of its script can have no effect. Typed text, SW1 presses, stream faults and pass cost changes set for the run's end or later are accepted silently, which is easy to hit because the demo run stops after 10 s by default. An interactive session likewise ignores pass cost changes without a word. Please tell the user on standard error, before the board runs: one line for each kind of late input, giving how many there are and the time of the first. What a run does and what its output files hold must stay the same.

The length of a run is settled in one expression. `config.duration` wins if it is set. Otherwise a run without an input file gets `DEFAULT_DURATION`, which is 10 simulated seconds, and a run with a file gets the file's length plus one second. Nothing compares that length with the times in the script. Typed text goes straight to `schedule_console_input` at `typed.at`, and presses and faults are probably scheduled in the same direct way.

The consequence is easy to walk into. Take the demo input with no duration given and one press at 12 s. Today `duration` is 10 s, the run stops there, and the press never happens. The user sees a normal run and a transcript in which SW1 seems to do nothing, so they are likely to suspect the firmware or the board model before they suspect the run's length. A run with an input file hides this better, because its end depends on the file.

Interactive sessions have a related gap. The pass cost changes are copied into `changes` and sorted, but the interactive branch hands the board to `run_interactive`, which takes only an end time and a console callback. The changes therefore cannot reach it, and an interactive run keeps the pass cost it starts with. The command line may already refuse that combination; that still has to be checked, but the library function `run` should not depend on it.

I considered refusing such a script with an exception. That would break runs that work today, for example a fixed script reused with a shorter duration for a quick look, where losing the tail is intended. I also considered extending the default length to cover the last scripted event, but that changes the length of existing runs and so the contents of their output files. A remark on standard error costs such users one line and changes no result. The input's own `note` already reaches the user that way, with the `korva_sim:` prefix, so the style is there to follow.

All four script types carry their time in a member called `at`, so one small template, `note_late`, can serve them. It counts the items whose `at` is not below the end and keeps the earliest of those times. I want one line per kind and not one per item, since a generated script could hold hundreds of presses and bury everything else on the terminal. The count together with the first late time tells the user what they need: how much is lost, and how far the run would have to be extended before any of it starts to matter.

The items arrive in the order in which they were given, so the earliest late one has to be found with a minimum, not taken from the front. For an example, take an input file of 96000 frames at 48000 Hz with no duration given. The file lasts 2 s and the run 3 s. Pass cost changes at 5 s, 1 s and 4 s now pass without a remark. With the check, the line reads "korva_sim: pass cost changes: 2 of 3 at or after the run's end at 3.000000000 s, the first at 4.000000000 s".

The boundary needs a decision. An item set exactly for the end has no simulated time left in which to act, so I count it as late. The board may still process such an event as it reaches its limit, and it could even show up in the events log. For that reason the wording states only the fact, that the item lies at or after the run's end, and does not claim that it was dropped. Everything is still scheduled exactly as before, so such a borderline event behaves as it does today.

The interactive case needs its own notion of an end. `duration` falls back to 10 s, or to the file's length plus a second, even for a session that really goes on until the user quits. Checking against that value would produce false remarks about text typed at 20 s in an open-ended session. So I keep an optional `end`: it starts as `config.duration` and becomes `duration` for any run that is not interactive. When it is empty, typed text, presses and faults are not checked at all.

Pass cost changes follow a different rule, because in an interactive session none of them applies, whatever their time. The late check for them therefore belongs only to the other runs, while the interactive branch reports that the changes are not applied, with their number. Without that split, a session with a duration could say that one of two changes is late, which would wrongly suggest that the other one works.

The timing of the remarks matters as well. A long offline run can take a while, and a user who learns at once that the script overshoots can stop and correct it. This means that the end has to be known before the scheduling starts, so the computation of `duration` moves up to just after the input has been read. It depends only on `config` and on the number of input frames, so its value is the same there. The remarks themselves come after the outputs have been opened, so an unwritable path still fails first with its own error.

I leave two neighbouring cases alone on purpose. A press that begins before the end but is held past it does act, and holding SW1 for a whole run is a reasonable thing to ask for. An input file longer than an explicit duration is likewise a normal way to listen to only its beginning. Remarks about either would mostly be noise.

Tests should pin down the press at 12 s in a default demo run, which gives one line with "1 of 1", and the same press with a duration of 20 s, which gives none. An item exactly at the end should be reported, and one a nanosecond earlier should not. The unsorted pass cost example checks the minimum. An interactive session with no duration should stay silent about late text but mention its pass cost changes. Finally, the console transcript of a run with a late item should match that of today's run.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "audio_io.h"
 #include "board.h"
@@ -23,6 +25,31 @@
 constexpr ns_t DEFAULT_DURATION = 10 * simboard::NS_PER_S;
 constexpr ns_t SLICE = simboard::NS_PER_S / 100;  // pacing step of a real-time run
 constexpr ns_t PROGRESS_MIN = 30 * simboard::NS_PER_S;
+
+// Tells the user on standard error, in one line, how many of the script's `items` (of any
+// type with a time `at`) are set for the run's end or later, and when the first of them is.
+// Says nothing if there are none. The items are scheduled all the same: the line only
+// explains why they seem to do nothing.
+template <typename Item>
+void note_late(const char* what, const std::vector<Item>& items, ns_t end) {
+    std::size_t late = 0;
+    ns_t first = 0;
+    for (const Item& item : items) {
+        if (item.at < end) {
+            continue;
+        }
+        // The items are in the order they were given, not in order of time.
+        first = late == 0 ? item.at : std::min(first, item.at);
+        late++;
+    }
+    if (late == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "korva_sim: %s: %zu of %zu at or after the run's end at %s s, "
+                 "the first at %s s\n",
+                 what, late, items.size(), format_time(end).c_str(), format_time(first).c_str());
+}
 
 }  // namespace
 
@@ -38,6 +65,16 @@
     if (!input.note.empty()) {
         std::fprintf(stderr, "korva_sim: %s: %s\n", config.in_path.c_str(), input.note.c_str());
     }
+    ns_t input_length = static_cast<ns_t>(input.left.size()) * simboard::NS_PER_S / kSampleRateHz;
+    ns_t duration = config.duration.value_or(
+        config.in_path.empty() ? DEFAULT_DURATION : input_length + simboard::NS_PER_S);
+    // When the run ends, as far as it is known now: an interactive session that was given no
+    // duration goes on until the user quits.
+    std::optional<ns_t> end = config.duration;
+    if (!config.interactive) {
+        end = duration;
+    }
+
     std::unique_ptr<OutputWriter> out;
     if (!config.out_path.empty()) {
         out = std::make_unique<OutputWriter>(config.out_path);
@@ -97,6 +134,12 @@
             }
         });
 
+    // Told before the run, so that the user can stop a long one and mend the script.
+    if (end) {
+        note_late("typed text", config.typed, *end);
+        note_late("SW1 presses", config.presses, *end);
+        note_late("faults", config.faults, *end);
+    }
     for (const TypedText& typed : config.typed) {
         simboard::schedule_console_input(typed.at, typed.bytes);
     }
@@ -114,10 +157,10 @@
         }
     }
 
-    ns_t input_length = static_cast<ns_t>(input.left.size()) * simboard::NS_PER_S / kSampleRateHz;
-    ns_t duration = config.duration.value_or(
-        config.in_path.empty() ? DEFAULT_DURATION : input_length + simboard::NS_PER_S);
     std::vector<PassCostChange> changes = config.pass_cost_changes;
+    if (!config.interactive) {
+        note_late("pass cost changes", changes, duration);
+    }
     std::stable_sort(changes.begin(), changes.end(),
                      [](const PassCostChange& a, const PassCostChange& b) { return a.at < b.at; });
     std::size_t next_change = 0;
@@ -135,6 +178,13 @@
 
     simboard::power_on();
     if (config.interactive) {
+        if (!changes.empty()) {
+            // The session runs the board itself, not through run_to, whatever their times.
+            std::fprintf(stderr,
+                         "korva_sim: pass cost changes: %zu not applied in an interactive "
+                         "session\n",
+                         changes.size());
+        }
         // The screen shows the console; a console file other than standard output gets a copy.
         std::function<void(std::uint8_t)> copy;
         if (config.console_path != "-") {
